The flags that open a folder for the path walk are spelled out in three separate calls: for the root, for ".." and for a plain name. A change to how folders are opened can therefore miss one of them. The loop in openFolder also carries the details of reading a symbolic link's target, including the buffer and its length checks, which makes the walk itself harder to follow. State the common flags once, and let the loop show only the steps of the walk. Results, errno values and the public functions must stay as they are.

Three calls open a folder for the walk, and each writes its own flag list. openRoot calls ::open on "/" with O_PATH, O_DIRECTORY and O_CLOEXEC. The ".." step calls ::openat with the same three flags, and openFolderAt adds O_NOFOLLOW to them. The three shared flags belong together as one decision: the descriptor is only a place to walk from, it must be a folder, and it must not leak into a child process. Today nothing but careful reading keeps the lists in step, and the one real difference, O_NOFOLLOW, is easy to overlook among the repeated flags.

The second awkward spot is the end of the loop in openFolder. After the link count is checked, the loop declares a PATH_MAX buffer, calls readlinkat, sorts out three kinds of bad length and builds a QByteArray. Only then does it reach the part that matters to the walk, which is choosing between the root and the current folder and pushing the new names. The condition packs a failed call, an empty target and a full buffer into one test, and a conditional expression then separates them again to pick the error.

I want one small function, openDirectory, that takes a folder descriptor, a name and any extra flags, and that holds the three common flags. openRoot calls it with AT_FDCWD and "/". Because the path is absolute, openat ignores the descriptor argument, so this opens the same folder as the present ::open call. The ".." step passes no extra flags, and openFolderAt passes O_NOFOLLOW, which then stands out as the only thing that differs there.

I considered sending the ".." step through openFolderAt instead, since that function already opens a name inside a folder. It does not fit: its contract in the header asks for a plain name and rules out "..", and that rule should not be loosened for the sake of the walk. A shared constant for the flags would also remove the repetition, but each call would still have to wrap the descriptor and combine the flags itself. A function covers both.

For the link I add readTarget, which returns the whole target, or an empty QByteArray with errno set. An empty result is a safe sign of failure, because a target of zero length is already refused today. The link count stays in the loop, ahead of the read. If the count moved into the helper after readlinkat, a link past the limit with an unreadable target would report the read error instead of ELOOP, and callers should not notice any such difference.

Take a link whose target is "/srv/data" while the name "c" is still left to walk. Today readlinkat returns 9, the text starts with '/', dir becomes the root, and the names left are "srv", "data" and "c". With readTarget the nine bytes come back as the QByteArray, and the same two steps follow with the same names. For a relative target such as "x/y", dir stays the link's own folder, and the names become "x", "y" and "c".

The failures need the same care. If readlinkat returns -1 with ENOENT, perhaps because the link vanished after its status was taken, the present code passes that errno to failed, which stores it again. readTarget simply leaves errno alone, and the loop returns an invalid descriptor. If the returned length equals sizeof target, the text may be cut short, so both forms give ENAMETOOLONG, and so does a length of zero. FileDescriptor promises to leave errno as it was when it closes, so dir going out of scope does not hide the reason.

No caller has to change, because openFolder and openFolderAt keep their signatures and both helpers are local. The existing tests already walk through "..", open "/" and open a plain name inside a folder, so they exercise all three uses of openDirectory. Tests for this should pin down that a relative and an absolute link target each reach the right folder, that a link given to openFolderAt still fails, and that a loop of links still gives ELOOP.

@@ -38,9 +38,31 @@
     return FileDescriptor();
 }
 
+// Opens a folder only as a place to walk on from. The flags every step shares stand here;
+// extraFlags holds what one step needs on top of them.
+FileDescriptor openDirectory(int dirFd, const char *name, int extraFlags = 0)
+{
+    return FileDescriptor(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
 FileDescriptor openRoot()
 {
-    return FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The path is absolute, so the folder given with it plays no part.
+    return openDirectory(AT_FDCWD, "/");
+}
+
+// The whole target of the link `name` in the folder dirFd. Empty, with errno set to the reason,
+// when it cannot be read.
+QByteArray readTarget(int dirFd, const QByteArray &name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dirFd, name.constData(), target, sizeof target);
+    if (n > 0 && n < static_cast<ssize_t>(sizeof target))
+        return QByteArray(target, n);
+    // A target that fills the whole buffer may have been cut short, so it is refused.
+    if (n >= 0)
+        errno = ENAMETOOLONG;
+    return QByteArray();
 }
 
 // A name the system takes as it stands: a NUL would end it early, so "..\0x" would climb.
@@ -68,7 +90,7 @@
     // makes a link found there fail instead of being followed.
     if (create && ::mkdirat(dirFd, name.constData(), mode) != 0 && errno != EEXIST)
         return FileDescriptor();
-    return FileDescriptor(::openat(dirFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openDirectory(dirFd, name.constData(), O_NOFOLLOW);
 }
 
 FileDescriptor openFolder(const QByteArray &path, bool create, mode_t mode)
@@ -87,7 +109,7 @@
         {
             // ".." is taken from the folder the walk has reached, after any links, not by cutting
             // the path text.
-            dir = FileDescriptor(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            dir = openDirectory(dir.get(), "..");
             continue;
         }
         struct stat st;
@@ -113,17 +135,14 @@
         // Links are counted across the whole walk, so the forty-first one followed gives ELOOP.
         if (++links > kMaxLinks)
             return failed(ELOOP);
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(dir.get(), name.constData(), target, sizeof target);
-        // A target that fills the whole buffer may have been cut short, so it is refused.
-        if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
-            return failed(n < 0 ? errno : ENAMETOOLONG);
-        const QByteArray text(target, n);
+        const QByteArray target = readTarget(dir.get(), name);
+        if (target.isEmpty())
+            return FileDescriptor();
         // An absolute target starts again from "/"; a relative one goes on from the link's own
         // folder, which dir still is.
-        if (text.startsWith('/'))
+        if (target.startsWith('/'))
             dir = openRoot();
-        pushNames(names, text);
+        pushNames(names, target);
     }
     return dir;
 }
